When job values are read from the job-control library, cleared, or the log code is taken over as the user code, the item is written even if it already holds exactly that value. An item write marks the item and the context as changed and can queue refresh requests, so merely fetching identical values makes the settings look modified. An item that already holds the complete value in clean form should be left alone, without a new mark or refresh request. What is sent to the library must stay the same, including for items that were already empty or already held the code.

The client moves values in both directions, and in the inbound direction it ends with an unconditional write. At the end of ReadValue, the number kind goes to ItmSetRawValue and the other kinds go to ItmSetTerminatedString, whatever the item held before. ClearItem does the same with the description default and with a zero-length ItmWriteMemberBytes, and JcResyncIdentity does it with the log code. None of these places looks at the current value first.

That matters because an item write is more than a store. The item access layer documents that a write marks the item changed and passes on its refresh requests, and its inline path for 32-bit members also sets the work area's changed flag. ItmSetTerminatedString probably ends in the same marking code, since it stores into the same kind of member. A fetch that brings back what the device mode already contains therefore leaves the context looking edited. Property sheets and a feature module both fetch job values, so this happens in ordinary use.

Take the line kind as a first example. Suppose its item holds 3 and the library answers with the text "3". At present ItmSetRawValue is called with 3, the member keeps the same number, and the item is marked anyway. With the comparison in place, StoreNumber reads 3, sees that 3 is wanted, and returns without a write. If the library answers "4", the two numbers differ and the write happens exactly as it does now.

I compare numbers as 32-bit values on both sides. ReadValue already casts its parsed number to std::uint32_t, and ItmGetRawValue sign-extends narrow signed members to 32 bits and zero-extends the others. The description default goes into StoreNumber through a std::uint64_t parameter, as it goes into ItmSetRawValue today, and a negative default could carry set bits above the low 32. Cutting both sides avoids a false difference there. If a member is too narrow for the value, the comparison fails and the old write runs, which is the safe direction.

Text needs more care, because a member can read as the right string without being in the state a write would leave. ItmWriteMemberBytes zero-fills the rest of the member, so a member with old characters behind its terminator differs from a freshly written one even when both read the same. HoldsText therefore accepts a member only when it has a terminator and every byte from there to the end is zero. Only then does it compare the decoded text with the wanted one.

As a second example, take a narrow member of nine bytes that holds "AB12" followed by five zero bytes, with "AB12" arriving from the library. Today ItmSetTerminatedString stores the same nine bytes again. In the new code the terminator is found at index 4, the remaining bytes are zero, the decoded text matches, and StoreText answers true without a write. If one of the last four bytes were not zero, HoldsText would answer false and the member would be rewritten and cleaned as before.

The decoding goes through ItmGetString into a buffer with as many characters as the member has bytes. A narrow member cannot decode to more characters than that, and the terminator check guarantees at least one byte is the zero, so nothing is cut off in the comparison. I restrict the shortcut to kValueNarrowString because ItmSetTerminatedString is documented for narrow text items. Any other type, and any item without a member address, falls through to the existing call and gets its existing result.

I considered comparing the device-mode member before and after the write and then taking the mark back. That would mean undoing flags and pending updates that an earlier, genuine change may have set, and this client has no business clearing those. Deciding before the write leaves earlier marks as they are. I also considered putting the comparison into the item layer itself, but other code may count on a write always marking its item, so the rule belongs with the values that come from outside the driver.

The return value of StoreText is important for JcResyncIdentity. There the bool from ItmSetTerminatedString decides whether JcPushValues runs. If the shortcut reported "nothing written", a printer whose user code already equals its log code would stop having that code pushed. StoreText therefore answers whether the item now holds the text, so the push condition gives the same answer for a code that is already there.

Clearing has the same trap. The library may keep a value for a kind whose item is already empty, so JcClearValues has to call WriteValue regardless of what ClearItem does. The two steps are already separate, and I keep them that way: ClearItem may return early, but the write to the library still follows. For the emptiness test I look at all bytes of the member instead of only its first one, because a zero-length ItmWriteMemberBytes zeroes the whole member and leftover characters have to go.

For the caller, the visible difference is limited to marks and refresh requests: after reading, clearing or resyncing with values that are already in place, the item is not newly marked. The contents of the items remain the same in both cases. I should still check that no caller uses the changed flag as a sign that a fetch has run, although the function names and their documented results suggest no such use.

A test should read the same value twice, reset the work area's changed flag in between, and expect it to stay 0 after the second read while the item keeps its text. A read with a different value should set the flag. A clear of an item that is already empty should leave the flag at 0 and still hand the library an empty buffer. A member with stray bytes behind its terminator should come out zero-filled after a read of the same text. Finally, a resync with the log code already in zdmUserCode should still push the user code.

@@ -1,5 +1,7 @@
 // The job-control client. No value it moves is ever written to a log or shown: several
 // are secrets (job and stored passwords, the login password, the network key).
+// An item that already holds the value meant for it is not written again: every item write
+// marks the settings as changed and may request a refresh, and nothing has changed then.
 #include "jobcontrol/job_control.h"
 
 #include "context/feature_modules.h"
@@ -100,6 +102,43 @@
 std::u16string DecimalText(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the whole member is zero, as emptying it would leave it. False without a member.
+bool IsEmptied(DriverContext* ctx, const ItemDescriptor* item) {
+    const std::uint8_t* member = ItmGetMemberAddress(ctx, item);
+    return member && AllZero(member, member + ItmTypeSize(item->type));
+}
+
+// Whether a narrow text item is already in the state that storing `text` would leave: the same
+// text, terminated, with only zeros behind it. False for every other item.
+bool HoldsText(DriverContext* ctx, const ItemDescriptor* item, const WCHAR* text) {
+    const std::uint8_t* member = ItmGetMemberAddress(ctx, item);
+    if (!member || ItmTypeValueType(item->type) != kValueNarrowString) return false;
+    const std::size_t size = ItmTypeSize(item->type);
+    const std::uint8_t* end = member + size;
+    const std::uint8_t* terminator = std::find(member, end, std::uint8_t{0});
+    // Old characters behind the terminator are left to the write, which zero-fills the member.
+    if (terminator == end || !AllZero(terminator, end)) return false;
+    // A narrow member never decodes to more characters than it has bytes.
+    std::vector<WCHAR> held(size, 0);
+    ItmGetString(ctx, item, held.data(), held.size());
+    return std::u16string_view(held.data()) == text;
+}
+
+// Whether the item holds the text afterwards, written now or there before.
+bool StoreText(DriverContext* ctx, std::uint16_t id, const WCHAR* text) {
+    return HoldsText(ctx, ItmFindDescriptor(ctx, id), text) || ItmSetTerminatedString(ctx, id, text);
+}
+
+void StoreNumber(DriverContext* ctx, std::uint16_t id, std::uint64_t stored) {
+    // Raw values are extended to 32 bits only, so bits above them must not count as a difference.
+    if (static_cast<std::uint32_t>(ItmGetRawValue(ctx, id)) == static_cast<std::uint32_t>(stored)) return;
+    ItmSetRawValue(ctx, id, stored);
 }
 
 // Each early return leaves the item as it was, so a value that cannot be read does not erase the
@@ -119,9 +158,9 @@
     if (JcReadValueInto(s.table, s.job, row.kind, needed, text.data(), bytes) != 0 || !text[0]) return;
     // This kind travels as text, but its item holds a number.
     if (row.kind == kKindTelLine)
-        ItmSetRawValue(ctx, row.item, static_cast<std::uint32_t>(DecimalValue(text.data())));
+        StoreNumber(ctx, row.item, static_cast<std::uint32_t>(DecimalValue(text.data())));
     else
-        ItmSetTerminatedString(ctx, row.item, text.data());
+        StoreText(ctx, row.item, text.data());
 }
 
 void WriteValue(DriverContext* ctx, const JobControlState& s, const JobValueKind& row) {
@@ -165,13 +204,15 @@
 void ClearItem(DriverContext* ctx, const JobValueKind& row) {
     if (!row.item || row.kind >= kKindDriverName) return;
     if (row.kind == kKindTelLine) {
-        ItmSetRawValue(ctx, row.item, DescGetOptionDefault(row.item, ctx));
+        StoreNumber(ctx, row.item, DescGetOptionDefault(row.item, ctx));
         return;
     }
+    ItemDescriptor* item = ItmFindDescriptor(ctx, row.item);
+    if (!item || IsEmptied(ctx, item)) return;
     constexpr std::uint8_t kNothing = 0;
     // The length of 0 is what empties the member; kNothing only supplies an address that is not
     // null.
-    if (ItemDescriptor* item = ItmFindDescriptor(ctx, row.item)) ItmWriteMemberBytes(ctx, item, &kNothing, 0);
+    ItmWriteMemberBytes(ctx, item, &kNothing, 0);
 }
 
 template <typename Step>
@@ -257,7 +298,8 @@
     if (!IsOpen(s)) return;
     ForEachKind(kindMask, [&](const JobValueKind& row) {
         // The item is emptied first because WriteValue sends what the item holds, so the library
-        // receives the emptied value too.
+        // receives the emptied value too. It is sent for an item that was empty before as well,
+        // since the library may still keep a value of that kind.
         ClearItem(ctx, row);
         WriteValue(ctx, *s, row);
     });
@@ -320,8 +362,9 @@
             std::array<WCHAR, 16> code{};
             ItmGetString(ctx, ItmFindDescriptor(ctx, ITM_zdmLogCode), code.data(), code.size());
             // The code is stored in the item before the push, because the push sends what the item
-            // holds. An empty code sends nothing.
-            if (code[0] && ItmSetTerminatedString(ctx, ITM_zdmUserCode, code.data())) JcPushValues(ctx, kJcMaskUserCode);
+            // holds. A code that the item holds already is pushed all the same; an empty code
+            // sends nothing.
+            if (code[0] && StoreText(ctx, ITM_zdmUserCode, code.data())) JcPushValues(ctx, kJcMaskUserCode);
         }
     }
     // Runs whether or not the block above did, and opens and closes a job of its own.
